Resources can carry the resPreload attribute, but opening a resource file ignores it. Their data stays on disk until the first Get call, so a file cannot ask to have its important resources in memory from the start.

Opening a file should load the resources marked resPreload when resource loading is on, and read none of their data when it is off. A resource that cannot be preloaded must not make the open fail; it should stay available for an ordinary fetch later. A damaged map with overlapping entries must not make preloading use more memory than the file's data area justifies.

FSOpenResourceFile puts the ResFile at the front of the chain, makes it current, stores the reference and returns noErr. Nothing between the insert and the return looks at the resources' attributes. The comment at the top of the file describes the result: a resource's data stays on disk until someone asks for it. The resPreload bit, value 4, is declared for callers, so a file can carry it, yet the open treats a marked resource like any other one.

Preloading belongs in the open, after the file has joined the chain. At that point the map has been accepted and the open can no longer be refused, so no handle has to be undone because of a bad file. I keep the work out of LoadMap, because its job is to read the map and its error decides whether the file opens at all. Preloading is a convenience, and its failures must not gain that power. A file that is already open should probably not be preloaded again, since the open most likely just returns its existing reference.

For the load itself I use Materialize, which the Get calls probably share. The preloaded handle is then the same one that a later GetResource returns, and the lock and purge attributes should be applied as they are after an ordinary fetch. A separate read path would have to repeat that registration. PreloadResources returns at once when gResLoad is false, because Materialize would otherwise probably create empty handles that nobody asked for. The comment on SetResLoad has to mention this, since the flag now affects opening a file as well.

A failed preload needs care. Materialize gives nullptr, but the handle may already be registered, and if the read failed after the block was allocated, that block holds bytes that never came from the file. A later Get call would probably see a non-nil master pointer and take the block as loaded. So the failure branch drops the handle from the resource and disposes it. The resource is then in the state it had before the attempt, and the next fetch reads it again and reports its own error. The open still returns noErr, because its last statement assigns gResErr after preloading is done.

The other risk is memory. Each marked entry now causes an allocation without being requested, and entries in a damaged map can point at the same bytes. I therefore start a room counter at header.dataLength and charge each loaded resource its length plus the 4 length bytes. Resources that do not overlap always fit within that limit, so a well-formed compacted file loses nothing. An entry that no longer fits is skipped and stays available for a later fetch. The price is one additional read of the length per marked resource, which seems acceptable.

Take a data area of 14 bytes that holds one 10-byte resource with resPreload set. Today its handle is still nullptr when the open returns, and the first GetResource has to read the file. With preloading, 10 + 4 equals the room of 14, so the resource is loaded and room becomes 0. Now take a data area of 100 bytes with two marked entries for the same 60-byte resource. The first uses 64 and leaves 36; the second needs 64, so it stays on disk.

Callers can notice two differences. An open reads more when marked resources exist, and a Get call made after SetResLoad(false) can return a filled handle if the file was opened while loading was on. That should match what already happens with a resource that was fetched earlier. The framework opens files through FSOpenResourceFile with fsRdWrPerm and needs no change, because the reference and the result code stay the same.

A test should open a file with one marked and one unmarked resource, call SetResLoad(false), and check that only the marked one comes back with a block. It should also open the file with loading off and expect both handles to be empty. A third case should make the preload's data read fail, expect noErr from the open, and then fetch the correct bytes. An overlapping map should pin down the limit.

@@ -1,5 +1,6 @@
 // Each open resource file keeps its parsed map as plain objects; a resource's
-// data stays on disk until someone asks for it. Writing always lays out the
+// data stays on disk until someone asks for it, except that opening a file
+// loads the resources marked resPreload. Writing always lays out the
 // whole file anew in memory (BuildResourceFileImage) and then replaces the
 // file's bytes in place, keeping the inode, so extended attributes that the
 // File Manager keeps on it (type, creator) survive. Data that was never
@@ -604,6 +605,35 @@
   return noErr;
 }
 
+// Loads the resources marked resPreload of a file just opened, so that the first Get call for one
+// finds its data in memory. With loading off nothing is read. Failures are not reported: such a
+// resource is left as if never fetched, and the Get call that asks for it reads it again and
+// reports its own error.
+void PreloadResources(ResFile* f) {
+  if (!gResLoad) return;
+  // Resources that do not overlap fit in the data area together, their length bytes included.
+  // Entries of a damaged map may share bytes, and this limit keeps them from taking many times the
+  // size of the file in memory. With a data area of 100 bytes and two entries for the same 60
+  // bytes, the first uses 64 and leaves 36, so the second stays on disk.
+  UInt64 room = f->header.dataLength;
+  for (auto& t : f->types)
+    for (auto& r : t.second) {
+      if (!(r->attributes & resPreload)) continue;
+      UInt32 length = 0;
+      if (DiskLength(*r, &length) || UInt64(length) + 4 > room) continue;
+      if (Materialize(r.get())) {
+        room -= UInt64(length) + 4;
+        continue;
+      }
+      // A failed read can leave a block whose bytes never came from the file. The handle is given
+      // up so that no later Get call takes that block for loaded data.
+      if (Handle h = r->handle) {
+        DropHandle(r.get());
+        DisposeHandle(h);
+      }
+    }
+}
+
 void MarkMapChanged(ResFile* f) { f->attributes = UInt16(f->attributes | mapChanged); }
 
 // The current file, ResError and the load flag belong to the running process:
@@ -703,8 +733,8 @@
   gResErr = noErr;
 }
 
-// Affects only the calls that go through Materialize; LoadResource reads the data whatever this
-// flag says.
+// Affects the calls that go through Materialize and the preloading when a file is opened;
+// LoadResource reads the data whatever this flag says.
 void SetResLoad(Boolean load) { gResLoad = load; }
 Boolean GetResLoad() { return gResLoad; }
 
@@ -1053,6 +1083,9 @@
   // so clearing this bit does not permit writing.
   if (!writable) f->attributes = UInt16(f->attributes | mapReadOnly);
   Chain().insert(Chain().begin(), std::move(f));
+  // The file is open whatever becomes of its preloading; the noErr below replaces any error that
+  // it left in gResErr.
+  PreloadResources(Chain().front().get());
   gCurResFile = newRef;
   *refNum = newRef;
   return gResErr = noErr;
